Which uniforms an SDF text pass sends is written down twice: once in the true/false grid kModeUses and again in the long switch inside Font_BeginSDFDraw. If the two disagree, the uniform keeps the handle -1 and its value is dropped without a word, so a change to the text effects can look finished and do nothing. Please rework this so that what each mode sends is stated in one place, with the effects and shadow set-up readable apart from the rest of the pass. Thresholds, colours, modes and drawn text must stay exactly as they are.

The set-up of an SDF pass keeps two records of the same fact. kModeUses has a row for each mode and a column for each of the eleven uniforms, and it decides which handles Font_InitSDFShaders looks up. The switch in Font_BeginSDFDraw decides which uniforms are actually set. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure is silent when they drift apart. Suppose someone wants the plain shader to take a core threshold and adds a SetFloat on U_CORE_THRESH to the SDF_PLAIN case. The plain row of kModeUses holds false in that column, so the lookup is skipped and the handle keeps the -1 that std::fill gave it. I know that Shader_SetUniformF does nothing for a negative handle, so the value vanishes and the shader runs with whatever that uniform held before.

The grid is also hard to check by eye. Its rows are bare true and false values whose meaning depends on the column position, and that position has to follow the enum order. Inserting a uniform in the middle of the enum means inserting a value at the same index in three rows and a name at the same index in kUniformNames. A slip by one column still compiles as long as the counts fit.

The grid is not needed to get correct handles. Shader_GetUniform already answers -1 when the shader has no uniform of the given name, which is the same value an unused uniform gets from the fill. If Font_InitSDFShaders asks for every name in every shader it finds, a uniform that a shader declares gets a real handle, and one that it lacks still ends at -1. The set-up code alone then decides what a mode sends.

The cost of this is small. With all three shaders present, the grid lets through twelve lookups: one for plain, nine for effects and two for shadow. Without it there are thirty-three, each made once when the shaders are initialised and none of them during drawing. I assume that a lookup without a match is quiet, since -1 is its documented answer, but that is worth a quick check before relying on it.

I considered keeping the grid and adding a check that compares it with the switch. That would need some record of what the switch touches, which is a third copy of the same information. Another option is a table whose rows carry the name, a mode mask and a function that computes the value. That does put everything in one row, but the glow pair, the shadow pair and the texture scaling each compute differently, so the table would mostly hold small functions and read worse than plain calls.

So the switch stays as the place where the mode is turned into values, but its two long cases move out. SetEffectsUniforms holds what the effects shader takes and SetShadowUniforms holds what the shadow shader takes. The plain shader takes a single pair, so its case calls SetDistanceUV directly, and the effects function calls the same helper. Today that SetPair line with the scaled width and height stands in both cases word for word.

The threshold formula is also written twice. Draw_SDFThreshold computes 1 - (distance * t + 0.5) and clamps it, while the shadow case repeats the expression by hand for its upper edge because that edge must not be clamped. I move the unclamped expression into RawThreshold, let Draw_SDFThreshold clamp its result, and let SetShadowUniforms call it for the upper edge. The order of the arithmetic is kept, so the floats should come out the same.

The spread needs care, because the present code guards it in two ways. The float sp falls back to 1 when the spread is not positive, and the lambda f passes 1 to Draw_SDFThreshold under the same condition. I replace both with one integer, std::max(spread, 1), which is computed before the switch and handed to every helper. Draw_SDFThreshold itself keeps taking the spread as given, since it is callable from outside and its behaviour for odd spreads is not in question here.

A shadow with spread 8, thickness 0 and softness 4 shows that the values hold. Half the softness is 2. The present lines give a lower edge of 1 - (2 / 16 + 0.5), which is 0.375, and an upper edge of 1 - (-2 / 16 + 0.5), which is 0.625. The new lines send the same two distances through Draw_SDFThreshold and RawThreshold with spread 8 and reach 0.375 and 0.625 again.

A large softness is the case most easily broken by tidying. With softness 20 and the same spread, the lower edge works out to -0.125 and is clamped to 0.001, while the upper edge is 1.125 and is passed on as it is. Using the clamped function for both edges would look neater and would cut the upper edge to 0.9999, which changes how the shadow fades. That is why SetShadowUniforms deliberately calls two different functions, and its comment says so.

The distance pair works out the same way. A 512 by 256 texture with spread 8 is scaled by 0.05 and passes 25.6 and 12.8, both now and after the change. With a spread of 0, the present sp becomes 1 and the pair is 204.8 and 102.4. The new integer is 1 as well, so SetDistanceUV scales by 0.4 and gives the same pair.

Some comments have to follow the code. The one above SDFMode speaks of the rows of kModeUses, and the one above the uniform enum speaks of its columns, so both would become false. The remark at the std::fill says that unused uniforms keep -1, but the fill now matters for a mode whose shader is missing, while the lookup supplies -1 for a uniform that the shader does not declare. The worked examples for the glow, the shadow and the texture scale move along with the lines they explain.

Tests already hold Draw_SDFThreshold to 0.5, 0.25, 0.001 and 0.9999 for distances 0, 4, 64 and -64 at spread 8, and they expect modes 0, 1 and 2 during the matching passes. Those should pass untouched. What deserves an additional check is the shadow pair at a softness of 20, read back from the shader if the test set-up allows it, because that is where a later merge of the two edges would show. A second useful check is that a uniform declared by a mode's shader gets a handle other than -1.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The first three values index kShaderNames, the rows of kModeUses and s_shaders, so their orders
-// must agree. SDF_NONE marks an idle state and must not be used as an index.
+// The first three values index kShaderNames and s_shaders, so their orders must agree. SDF_NONE
+// marks an idle state and must not be used as an index.
 enum SDFMode { SDF_PLAIN, SDF_EFFECTS, SDF_SHADOW, SDF_MODE_COUNT, SDF_NONE = -1 };
 
-// The order matches kUniformNames and the columns of kModeUses; a new uniform needs an entry in
-// both.
+// The order matches kUniformNames, so a new uniform needs an entry there too. Which of them a mode
+// sets is decided by the switch in Font_BeginSDFDraw and the functions it calls.
 enum SDFUniform {
     U_DIST_UV,
     U_DRAW_GLOW,
@@ -46,12 +46,6 @@
     "qf_SDF_DrawOutline",    "qf_SDF_Outline_Thresh", "qf_SDF_Outline_Col", "qf_SDF_Core_Thresh",
     "qf_SDF_Core_Col",       "qf_SDF_Blur_MinMax", "qf_SDF_Blur_Col",
 };
-// The uniforms each mode's shader takes.
-constexpr bool kModeUses[SDF_MODE_COUNT][U_COUNT] = {
-    {true, false, false, false, false, false, false, false, false, false, false},
-    {true, true, true, true, true, true, true, true, true, false, false},
-    {false, false, false, false, false, false, false, false, false, true, true},
-};
 
 // A null shader makes Font_BeginSDFDraw skip that mode. The handles have no initial value here;
 // Font_InitSDFShaders fills them.
@@ -94,6 +88,47 @@
     Shader_SetUniformF(handle, 2, v);
 }
 
+// The threshold before Draw_SDFThreshold clamps it: 0.5 at distance 0 and lower farther out.
+float RawThreshold(float distance, int32_t spread)
+{
+    const float t = 1.0f / (2.0f * float(spread));
+    return 1.0f - (distance * t + 0.5f);
+}
+
+// This and the two functions after it need a spread of at least 1. The texture size is scaled by
+// 0.4 / spread: spread 8 gives 0.05, so a 512 wide texture passes 25.6.
+void SetDistanceUV(int32_t handle, const DeviceTexture& texture, int32_t spread)
+{
+    const float k = 0.4f / float(spread);
+    SetPair(handle, float(texture.width) * k, float(texture.height) * k);
+}
+
+void SetEffectsUniforms(const int32_t* u, const DeviceTexture& texture, const FontEffects& e, int32_t spread)
+{
+    SetDistanceUV(u[U_DIST_UV], texture, spread);
+    SetFloat(u[U_DRAW_GLOW], e.glowEnable ? 1.0f : 0.0f);
+    // The glow's end lies farther out and so has the lower threshold, which puts it first.
+    // With spread 8, thickness 0, start 0 and end 4 the pair is 0.25, 0.5.
+    SetPair(u[U_GLOW_MINMAX], Draw_SDFThreshold(e.thickness + e.glowEnd, spread),
+            Draw_SDFThreshold(e.thickness + e.glowStart, spread));
+    SetColour(u[U_GLOW_COL], e.glowColour, e.glowAlpha);
+    SetFloat(u[U_DRAW_OUTLINE], e.outlineEnable ? 1.0f : 0.0f);
+    SetFloat(u[U_OUTLINE_THRESH], Draw_SDFThreshold(e.thickness + e.outlineDistance, spread));
+    SetColour(u[U_OUTLINE_COL], e.outlineColour, e.outlineAlpha);
+    SetFloat(u[U_CORE_THRESH], Draw_SDFThreshold(e.thickness, spread));
+    SetColour(u[U_CORE_COL], e.coreColour, e.coreAlpha);
+}
+
+// The softness is split evenly around the thickness. With spread 8, thickness 0 and softness 4 the
+// pair is 0.375, 0.625. Only the lower edge is clamped; the upper can pass 1 when the softness is
+// large.
+void SetShadowUniforms(const int32_t* u, const FontEffects& e, int32_t spread)
+{
+    const float h = e.dropShadowSoftness * 0.5f;
+    SetPair(u[U_BLUR_MINMAX], Draw_SDFThreshold(e.thickness + h, spread), RawThreshold(e.thickness - h, spread));
+    SetColour(u[U_BLUR_COL], e.dropShadowColour, e.dropShadowAlpha);
+}
+
 }  // namespace
 
 void Font_InitSDFShaders()
@@ -101,7 +136,8 @@
     for (int mode = 0; mode < SDF_MODE_COUNT; ++mode) {
         SDFShader& s = s_shaders[mode];
         s.shader = nullptr;
-        // Uniforms the mode does not use keep the handle -1.
+        // Without a shader every handle stays -1; the lookup below gives -1 for a uniform that the
+        // shader does not declare.
         std::fill(std::begin(s.uniforms), std::end(s.uniforms), -1);
         const int32_t index = Shader_FindByName(kShaderNames[mode]);
         if (index < 0)
@@ -110,8 +146,7 @@
         if (!s.shader)
             continue;
         for (int u = 0; u < U_COUNT; ++u)
-            if (kModeUses[mode][u])
-                s.uniforms[u] = Shader_GetUniform(s.shader, kUniformNames[u]);
+            s.uniforms[u] = Shader_GetUniform(s.shader, kUniformNames[u]);
     }
     s_active = ActivePass{};
 }
@@ -126,8 +161,7 @@
 
 float Draw_SDFThreshold(float distance, int32_t spread)
 {
-    const float t = 1.0f / (2.0f * float(spread));
-    return std::clamp(1.0f - (distance * t + 0.5f), 0.001f, 0.9999f);
+    return std::clamp(RawThreshold(distance, spread), 0.001f, 0.9999f);
 }
 
 void Font_BeginSDFDraw(CFontQF* font, bool shadowPass, const FontEffects* effects)
@@ -162,37 +196,13 @@
     Shader_SetPending(s.shader);
     Shader_Apply();
 
-    const float sp = spread > 0 ? float(spread) : 1.0f;
-    // Scales the texture size for the distance uniform: spread 8 gives 0.05, so a 512 wide texture
-    // passes 25.6.
-    const float k = 0.4f / sp;
-    const float t = 1.0f / (2.0f * sp);
-    auto f = [&](float v) { return Draw_SDFThreshold(v, spread > 0 ? spread : 1); };
+    // A spread of 0 or less counts as 1.
+    const int32_t usableSpread = std::max(spread, 1);
     const int32_t* u = s.uniforms;
     switch (mode) {
-    case SDF_PLAIN: SetPair(u[U_DIST_UV], float(texture->width) * k, float(texture->height) * k); break;
-    case SDF_EFFECTS:
-        SetPair(u[U_DIST_UV], float(texture->width) * k, float(texture->height) * k);
-        SetFloat(u[U_DRAW_GLOW], e.glowEnable ? 1.0f : 0.0f);
-        // The glow's end lies farther out and so has the lower threshold, which puts it first.
-        // With spread 8, thickness 0, start 0 and end 4 the pair is 0.25, 0.5.
-        SetPair(u[U_GLOW_MINMAX], f(e.thickness + e.glowEnd), f(e.thickness + e.glowStart));
-        SetColour(u[U_GLOW_COL], e.glowColour, e.glowAlpha);
-        SetFloat(u[U_DRAW_OUTLINE], e.outlineEnable ? 1.0f : 0.0f);
-        SetFloat(u[U_OUTLINE_THRESH], f(e.thickness + e.outlineDistance));
-        SetColour(u[U_OUTLINE_COL], e.outlineColour, e.outlineAlpha);
-        SetFloat(u[U_CORE_THRESH], f(e.thickness));
-        SetColour(u[U_CORE_COL], e.coreColour, e.coreAlpha);
-        break;
-    case SDF_SHADOW: {
-        const float h = e.dropShadowSoftness * 0.5f;
-        // The softness is split evenly around the thickness. With spread 8, thickness 0 and
-        // softness 4 the pair is 0.375, 0.625. Only the lower edge is clamped; the upper can pass
-        // 1 when the softness is large.
-        SetPair(u[U_BLUR_MINMAX], f(e.thickness + h), 1.0f - ((e.thickness - h) * t + 0.5f));
-        SetColour(u[U_BLUR_COL], e.dropShadowColour, e.dropShadowAlpha);
-        break;
-    }
+    case SDF_PLAIN: SetDistanceUV(u[U_DIST_UV], *texture, usableSpread); break;
+    case SDF_EFFECTS: SetEffectsUniforms(u, *texture, e, usableSpread); break;
+    case SDF_SHADOW: SetShadowUniforms(u, e, usableSpread); break;
     case SDF_MODE_COUNT:
     case SDF_NONE: break;
     }
